RegisterOrderDemos mixes two styles. Steps 10, 13a and 13b are plain assignments of a writer, while the order line, velocity and order header steps each wrap a call in a lambda that only forwards the context. The table class, layout and velocity offsets that distinguish those steps are buried in that repetition, so a wrong pairing is easy to miss in review. I want every step registered as a single plain assignment, with the velocity offsets handled as fixed properties of their layout. The step ids and the demo files produced for a given seed must stay exactly as they are.

The registration function fills a map from step id to demo::Writer, and a demo::Writer is a std::function that takes a Context& and returns an int. For steps 10, 13a and 13b the right-hand side is simply WriteTerms0204, WriteModem0208 or WriteModem0300, because those functions already have that signature. The other eighteen steps use a lambda whose whole body is one return statement.

Those lambdas exist for one reason. WriteLines, WriteVelocity and WriteHeaders take the layout as a second function parameter, and WriteVelocity takes two offsets as well, so none of them has the signature of a Writer. Something has to supply the missing arguments, and at present a handwritten lambda does so for each step. The cause is therefore in the signatures of the three templates, and shortening the registration alone would not address it.

None of the extra arguments varies at run time. The layouts are constants with external linkage declared in the table headers, and the offsets are literals such as 76 and 136. The table class, which belongs to the same set of facts, is already a template argument. It is odd that one half of a step's identity is given in angle brackets and the other half in parentheses, so I want all of it in the angle brackets.

C++ allows a reference to an object with static storage duration as a template argument, and the tables already rely on this: CVelocityTable and COrderFileDB both take their layout as a const recfile::Layout reference parameter. I follow that idiom and the name kLayout. With const auto& as the parameter type, the record class need not be spelled at each step, because the compiler takes it from the layout.

With the layout moved, WriteLines<COrderItem0202DB, kOrderItem0202Layout> names one complete function from Context& to int. It converts to a Writer in the same way as WriteTerms0204 does. All template arguments are explicit, so the template-id identifies a single specialization and the assignment to std::function can deduce its type. No address-of operator or cast is needed, which keeps the lines in the style of steps 10, 13a and 13b.

One alternative is a small factory that takes the layout and returns a Writer holding a lambda. It would shorten the registration too, but it keeps the lambda and adds a layer that a reader has to look through. A macro that stamps out the assignments would be shorter still, but it would hide the type names from search. Template arguments need neither device.

The record type R disappears from the parameter lists of the three writers, so the inner lambdas can no longer say R&. They become generic and take auto&. WriteTable still receives the layout as an ordinary argument, deduces the record type from it and passes a record of that type to the lambda, so the Fill functions are instantiated for the same record classes as today. WriteTable itself needs no change.

Velocity needs one step more. Today the offsets travel from the registration lambda into WriteVelocity, then into FillVelocity, and finally into the captures of the returned patch. If only WriteVelocity took them as template arguments, it would turn constants back into function arguments. I therefore make kCode4A and kYesNo2 template parameters of FillVelocity as well. They come before R, so the call gives the two offsets and the record type is still deduced from v.

The patch lambda then captures only lower, flag1 and flag2, which are the values that really differ from record to record. Constant template parameters can be used inside a lambda without being captured. That makes the capture list informative: what is captured was decided for this record, and what is not captured belongs to the layout. A short comment above FillVelocity says that these two offsets depend on the layout.

Step 8a is a good example to follow. Today its lambda passes 76 and 136; for a record with lower set, the patch lower-cases 29 bytes from offset 0, 4 bytes from 76 and 9 bytes from 81, and in any case it writes flag1 to byte 80 and flag2 to byte 136. With kCode4A as 76 and kYesNo2 as 136 the same expressions give 76, 81, 80 and 136, so the bytes do not move.

Step 15a shows the record count. WriteHeaders passes std::max(ctx.records, 5) to WriteTable, so a context asking for 3 records gets 5 headers and one asking for 200 gets 200. That expression stays, and so does the plain ctx.records for lines and velocity. The random generator is still reached through ctx.rng inside the inner lambda, once per Fill call, and the draws keep their order. A seeded demo therefore comes out the same.

The risk in this work is a copying mistake, not the mechanism. Steps 6a and 6b must keep the CHistOrderItem classes with the layouts of the open lines, and steps 16a to 16e the CHistOrder classes with the layouts of 15a to 15e. The velocity pairs must stay 76 and 136, 80 and 140, 80 and 144, and 88 and 152. Neither form makes the compiler check that a table class and a layout belong together, so I compare each line with the lambda it replaces.

For callers nothing changes. The tool, the benchmarks and the tests go through RegisterOrderDemos and then look up steps in the registry, and the signature of that function and its keys stay as they are. The three writer templates sit in the anonymous namespace, so no other translation unit can depend on their old parameter lists.

A new test would add little, since the intended result is identical behaviour. What has to hold is that each step id still yields a writer that returns 0 and creates its file in the right legacy layout, and the existing demo tests probably cover that already. The most useful extra check is to generate a demo with a fixed seed before and after and compare the files byte for byte, with attention to the velocity steps, because those are the ones whose offsets take a new route.

@@ -134,16 +134,21 @@
   };
 }
 
-template <class Table, class R>
-int WriteLines(demo::Context& ctx, const recfile::Layout<R>& layout) {
-  return WriteTable<Table>(ctx, layout, ctx.records,
-                           [&ctx](int i, R& line) { return FillLine(*ctx.rng, i, line); });
+// The writers of the families with several layouts (WriteLines, WriteVelocity, WriteHeaders)
+// take all that tells one step from another as template arguments, so that an instance is
+// itself a demo::Writer.
+template <class Table, const auto& kLayout>
+int WriteLines(demo::Context& ctx) {
+  return WriteTable<Table>(ctx, kLayout, ctx.records,
+                           [&ctx](int i, auto& line) { return FillLine(*ctx.rng, i, line); });
 }
 
 // ---- Velocity (8a to 8d) ----
 
-template <class R>
-Patch FillVelocity(std::mt19937& rng, int i, R& v, size_t code4A, size_t yesNo2) {
+// kCode4A and kYesNo2 are the offsets of those two fields in the raw record; they depend on
+// the layout.
+template <size_t kCode4A, size_t kYesNo2, class R>
+Patch FillVelocity(std::mt19937& rng, int i, R& v) {
   v.CustomerNumber = Serial('C', i / 8, 6);
   v.ItemNumber = Serial('I', i, 12);  // customer and item stay unique (key 1)
   v.ItemSuffix = Word(rng, 3);
@@ -176,22 +181,21 @@
   v.Number3 = -Pick(rng, 100);
   const bool lower = i % 3 == 0;
   const uint8_t flag1 = FlagByte(rng), flag2 = FlagByte(rng);
-  return [lower, flag1, flag2, code4A, yesNo2](uint8_t* raw) {
+  return [lower, flag1, flag2](uint8_t* raw) {
     if (lower) {
       LowerField(raw, 0, 29);
-      LowerField(raw, code4A, 4);
-      LowerField(raw, code4A + 5, 9);
-    }
-    raw[code4A + 4] = flag1;
-    raw[yesNo2] = flag2;
+      LowerField(raw, kCode4A, 4);
+      LowerField(raw, kCode4A + 5, 9);
+    }
+    raw[kCode4A + 4] = flag1;
+    raw[kYesNo2] = flag2;
   };
 }
 
-template <class Table, class R>
-int WriteVelocity(demo::Context& ctx, const recfile::Layout<R>& layout, size_t code4A,
-                  size_t yesNo2) {
-  return WriteTable<Table>(ctx, layout, ctx.records, [&](int i, R& v) {
-    return FillVelocity(*ctx.rng, i, v, code4A, yesNo2);
+template <class Table, const auto& kLayout, size_t kCode4A, size_t kYesNo2>
+int WriteVelocity(demo::Context& ctx) {
+  return WriteTable<Table>(ctx, kLayout, ctx.records, [&ctx](int i, auto& v) {
+    return FillVelocity<kCode4A, kYesNo2>(*ctx.rng, i, v);
   });
 }
 
@@ -344,10 +348,10 @@
   };
 }
 
-template <class Table, class R>
-int WriteHeaders(demo::Context& ctx, const recfile::Layout<R>& layout) {
-  return WriteTable<Table>(ctx, layout, std::max(ctx.records, 5),
-                           [&ctx](int i, R& h) { return FillHeader(*ctx.rng, i, h); });
+template <class Table, const auto& kLayout>
+int WriteHeaders(demo::Context& ctx) {
+  return WriteTable<Table>(ctx, kLayout, std::max(ctx.records, 5),
+                           [&ctx](int i, auto& h) { return FillHeader(*ctx.rng, i, h); });
 }
 
 }  // namespace
@@ -355,53 +359,27 @@
 namespace demo {
 
 void RegisterOrderDemos(Registry& registry) {
-  registry["5a"] = [](Context& ctx) {
-    return WriteLines<COrderItem0202DB>(ctx, kOrderItem0202Layout);
-  };
-  registry["5b"] = [](Context& ctx) {
-    return WriteLines<COrderItem0304DB>(ctx, kOrderItem0304Layout);
-  };
-  registry["6a"] = [](Context& ctx) {
-    return WriteLines<CHistOrderItem0202DB>(ctx, kOrderItem0202Layout);
-  };
-  registry["6b"] = [](Context& ctx) {
-    return WriteLines<CHistOrderItem0304DB>(ctx, kOrderItem0304Layout);
-  };
-  registry["8a"] = [](Context& ctx) {
-    return WriteVelocity<CVelocity0201DB>(ctx, kVelocity0201Layout, 76, 136);
-  };
-  registry["8b"] = [](Context& ctx) {
-    return WriteVelocity<CVelocity0208DB>(ctx, kVelocity0208Layout, 80, 140);
-  };
-  registry["8c"] = [](Context& ctx) {
-    return WriteVelocity<CVelocity0304DB>(ctx, kVelocity0304Layout, 80, 144);
-  };
-  registry["8d"] = [](Context& ctx) {
-    return WriteVelocity<CVelocity0401DB>(ctx, kVelocity0401Layout, 88, 152);
-  };
+  registry["5a"] = WriteLines<COrderItem0202DB, kOrderItem0202Layout>;
+  registry["5b"] = WriteLines<COrderItem0304DB, kOrderItem0304Layout>;
+  registry["6a"] = WriteLines<CHistOrderItem0202DB, kOrderItem0202Layout>;
+  registry["6b"] = WriteLines<CHistOrderItem0304DB, kOrderItem0304Layout>;
+  registry["8a"] = WriteVelocity<CVelocity0201DB, kVelocity0201Layout, 76, 136>;
+  registry["8b"] = WriteVelocity<CVelocity0208DB, kVelocity0208Layout, 80, 140>;
+  registry["8c"] = WriteVelocity<CVelocity0304DB, kVelocity0304Layout, 80, 144>;
+  registry["8d"] = WriteVelocity<CVelocity0401DB, kVelocity0401Layout, 88, 152>;
   registry["10"] = WriteTerms0204;
   registry["13a"] = WriteModem0208;
   registry["13b"] = WriteModem0300;
-  registry["15a"] = [](Context& ctx) { return WriteHeaders<COrder0301DB>(ctx, kOrder0301Layout); };
-  registry["15b"] = [](Context& ctx) { return WriteHeaders<COrder0304DB>(ctx, kOrder0304Layout); };
-  registry["15c"] = [](Context& ctx) { return WriteHeaders<COrder0306DB>(ctx, kOrder0306Layout); };
-  registry["15d"] = [](Context& ctx) { return WriteHeaders<COrder0308DB>(ctx, kOrder0308Layout); };
-  registry["15e"] = [](Context& ctx) { return WriteHeaders<COrder0401DB>(ctx, kOrder0401Layout); };
-  registry["16a"] = [](Context& ctx) {
-    return WriteHeaders<CHistOrder0301DB>(ctx, kOrder0301Layout);
-  };
-  registry["16b"] = [](Context& ctx) {
-    return WriteHeaders<CHistOrder0304DB>(ctx, kOrder0304Layout);
-  };
-  registry["16c"] = [](Context& ctx) {
-    return WriteHeaders<CHistOrder0306DB>(ctx, kOrder0306Layout);
-  };
-  registry["16d"] = [](Context& ctx) {
-    return WriteHeaders<CHistOrder0308DB>(ctx, kOrder0308Layout);
-  };
-  registry["16e"] = [](Context& ctx) {
-    return WriteHeaders<CHistOrder0401DB>(ctx, kOrder0401Layout);
-  };
+  registry["15a"] = WriteHeaders<COrder0301DB, kOrder0301Layout>;
+  registry["15b"] = WriteHeaders<COrder0304DB, kOrder0304Layout>;
+  registry["15c"] = WriteHeaders<COrder0306DB, kOrder0306Layout>;
+  registry["15d"] = WriteHeaders<COrder0308DB, kOrder0308Layout>;
+  registry["15e"] = WriteHeaders<COrder0401DB, kOrder0401Layout>;
+  registry["16a"] = WriteHeaders<CHistOrder0301DB, kOrder0301Layout>;
+  registry["16b"] = WriteHeaders<CHistOrder0304DB, kOrder0304Layout>;
+  registry["16c"] = WriteHeaders<CHistOrder0306DB, kOrder0306Layout>;
+  registry["16d"] = WriteHeaders<CHistOrder0308DB, kOrder0308Layout>;
+  registry["16e"] = WriteHeaders<CHistOrder0401DB, kOrder0401Layout>;
 }
 
 }  // namespace demo
